The shared password-change tests cover a domain that allows only owner changes, but not one that allows only guest changes. Cover an owner change refused there, including requests whose option value is neither 1 nor 2, so that mixed-up permissions are noticed.

The configuration has a domain for both changes (sales), one for owner changes (owner_only) and one for none (fixed). The refusal rows send a guest change to owner.only and both changes to fixed. The opposite of owner_only is missing, so no row asks for an owner change where GuestChangePassword is the enabled setting. A module that consulted the guest setting for an owner change would still refuse {"alice", "fixed", owner_password}, because fixed enables neither setting.

I add a guest_only domain with the alias guest.only on the same sales.db, and send it an owner change. The domain has to be in the configuration: without it the name guest.only matches no alias, and a refusal would say nothing about permissions. Reusing sales or fixed does not help either, since their two settings are equal and cannot reveal a swap. The existing domains and rows stay as they are, and the comment above the load has to name the new domain.

The same domain also settles how unusual option values are read. The declaration of guest_change says that method_options 2 changes the guest password and anything else the owner's. The rows around fixed and owner.only use only the two named constants, so that rule goes unchecked here. I choose 0, because it is what an unset field holds, and 3, because it contains the bit of guest_password and would be taken for a guest change by a bit test instead of a comparison.

With {"alice", "guest.only", owner_password} the owner setting is 0 and the guest setting is 1, so the change must be passed on. With option 3 the result must be the same, whereas a bit test would let the request through to the password check. The new rows should meet the same expectations as their neighbours, which are probably NOT_HANDLED and an untouched database. For host accounts the rows are probably weaker, since alice need not exist on the host and could be passed on for that reason too; the list-account run gives the sharper check.

@@ -33,9 +33,9 @@
         database = Module::record("first", "F", "/home/first") +
                    Module::record("alice", this->hash("guest-pw", "$1$gggggggg"), "/home/alice");
         this->root.write_file("sales.db", database);
-        // sales allows both changes, owner_only only owner changes, and fixed none; gone names a
-        // database that does not exist. The load must return 1, and the captured output is shown
-        // if it does not.
+        // sales allows both changes, owner_only only owner changes, guest_only only guest
+        // changes, and fixed none; gone names a database that does not exist. The load must
+        // return 1, and the captured output is shown if it does not.
         ASSERT_EQ(this->load_section("  <VirtualDomain sales>\n"
                                      "    PasswdFile @ROOT@sales.db\n    EnableDomain 1\n"
                                      "    Alias sales\n"
@@ -45,6 +45,10 @@
                                      "  <VirtualDomain owner_only>\n"
                                      "    PasswdFile @ROOT@sales.db\n    EnableDomain 1\n"
                                      "    Alias owner.only\n    OwnerChangePassword Enabled\n"
+                                     "  </VirtualDomain>\n"
+                                     "  <VirtualDomain guest_only>\n"
+                                     "    PasswdFile @ROOT@sales.db\n    EnableDomain 1\n"
+                                     "    Alias guest.only\n    GuestChangePassword Enabled\n"
                                      "  </VirtualDomain>\n"
                                      "  <VirtualDomain fixed>\n"
                                      "    PasswdFile @ROOT@sales.db\n    EnableDomain 1\n"
@@ -105,6 +109,11 @@
     };
     const case_row rows[] = {
         {"alice", "owner.only", guest_password}, // the domain allows owner changes only
+        {"alice", "guest.only", owner_password}, // the domain allows guest changes only
+        // Only 2 asks for the guest's password; any other value asks for the owner's, which
+        // guest.only does not allow.
+        {"alice", "guest.only", 0},
+        {"alice", "guest.only", 3},
         {"alice", "fixed", owner_password},      // the domain allows no change
         {"alice", "fixed", guest_password},
         {"alice", "elsewhere", owner_password}, // no domain serves the name
